An accepted HTTP request can be left without any outcome. The network loop ignores errors that libcurl's multi interface reports about itself, so a lasting one leaves transfers hanging, possibly while the thread spins. If the network thread cannot be created, `post` throws and the request stays queued. If `stop` runs on the network thread, queued and running requests are dropped silently. In each of these cases the affected requests should fail with an ordinary HTTP client error, and later requests should work again once the fault has passed, except after shutdown. Normal requests and shutdown errors should stay as they are.

A caller of this client holds a task and waits for it, so the basic duty of `NetworkEngine` is that a transfer it takes in eventually produces a response or an error. Reading `submit`, `stop` and `run` with that in mind, I find three paths on which this does not hold. They look unrelated, but they share one cause: nobody clearly owns the transfers when the engine itself, and not a single request, is in trouble.

The first path is in `run`. Each round calls `curl_multi_perform`, then `collectFinished`, then `curl_multi_poll`, and both `CURLMcode` results are discarded. Those codes do not concern one request; they say that the multi interface as a whole could not do its work. When `curl_multi_perform` fails, libcurl probably does not process its own time-outs either, so the limits set on each request cannot be relied on to end it.

The discarded poll result has a second effect. `curl_multi_poll` is what makes the thread wait, for at most `kPollTimeoutMs`, which is 1000 ms. When it fails it returns without waiting, so a lasting error turns `for (;;)` into a loop that uses a whole core.

The second path is in `submit`. The transfer goes into `incoming_` first, and only then is `std::thread` constructed. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `submit` and travels up through `post`, so the caller gets no task. The transfer is still queued, however, and if a later submission manages to start the thread, the earlier request is sent although its caller saw a failure.

The third path is the branch in `stop` for a call made on the network thread. It detaches and returns, which skips the code that fails `incoming_` and `active_`. `run` then sees `stopping_` and returns, also without touching them. Completions are handed to the background queue, so this branch is probably not reached today. It exists, though, and what it does contradicts the comment on `stop`, which promises that waiting transfers fail with a shut-down error.

For the third path I move the clean-up to the thread that owns the state. When `run` leaves its loop it calls `tearDown`, which fails the queued transfers, fails the active ones, clears the idle handles and destroys the multi handle. `stop` then only sets the flag, wakes the thread and joins or detaches it. If no thread ever started, `stop` calls `tearDown` itself. Copying the clean-up into the detach branch would not work, because the network thread may be in the middle of a round that uses `active_` at that moment.

The order and the errors at shutdown stay the same: queued transfers first, then active ones, each with the result of `shutDown`. Because `stop` still joins in the ordinary case, those outcomes have been handed on before it returns, as they are now. A transfer cannot slip into the queue after `tearDown` has emptied it, because `submit` checks `stopping_` under the same mutex under which `stop` sets it.

For the second path I make sure of the thread before queuing anything. `ensureThread` catches `std::system_error` and returns an error with `CURLE_FAILED_INIT`, the code `submit` already uses when there is no multi handle. Take a first request for which the thread cannot be created. Today `post` throws and `incoming_` holds one entry. With the change the task faults, `incoming_` stays empty and `thread_` is still not joinable, so the next submission tries again.

For the first path I have to decide when to give up. Failing all running transfers after one bad result would be harsh, since a brief shortage of memory can pass. A failed round is therefore repeated after a pause of 50 ms, and five failed rounds in a row make `replaceMulti` run. One good round resets the count. The pause also removes the spinning, whichever of the two calls failed.

Suppose three transfers are active and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round. Today the code is dropped each time, and the three tasks stay pending for as long as the condition lasts. With the change, four pauses, or 200 ms plus the rounds themselves, pass before the fifth failure. Then the three tasks fault with `CURLE_RECV_ERROR`, and the detail carries libcurl's text for the multi error. I still call `collectFinished` after a failed perform, so a transfer that has really finished gets its true result.

I choose `CURLE_RECV_ERROR` over `CURLE_FAILED_INIT` for these transfers because their requests may already have reached the server. An initialisation error would suggest that nothing was sent. `CURLE_ABORTED_BY_CALLBACK` is already the shut-down code, and mixing the two would make a passing fault look final.

After failing the active transfers, `replaceMulti` builds a new handle with the same connection limits, which is why the constructor's set-up moves into `makeMulti`. If no new handle can be made, the old one stays and another attempt follows after five more failed rounds. That keeps `multi_` from becoming null while the thread runs, so `submit` does not start refusing requests because of a failed replacement.

Replacing the handle matters for locking, because `submit` and `stop` wake it from other threads. The swap is done under `mutex_`, and the old handle is destroyed after the lock is released, so callers do not wait for connections to close. A wake-up sent to the old handle just before the swap is harmless: the next round takes everything from `incoming_` before it polls. I also give the multi handle a move-only owner like the other libcurl handles, which makes the hand-over safe on each exit from the function.

A test should keep one request open on a local server, submit a few more, call `shutdown`, and check that every task faults with the shut-down error and that a later `post` does too. Thread creation can be made to fail in a child process with a low thread limit, checking that `post` returns a faulted task and that a request succeeds once the limit is raised. A failing multi handle is harder to force without replacing libcurl calls at link time, so that path mostly needs careful review. The existing client tests should cover normal rounds, whose order of perform, collect and poll does not change.

@@ -4,8 +4,9 @@
  * packs it all into a Transfer. `NetworkEngine::submit` queues the Transfer under a mutex and
  * wakes the thread. The thread moves queued transfers onto reused easy handles, drives them with
  * perform and poll, and passes each finished one to `finish`, which delivers a response or an
- * error on the global background queue. `stop` ends the thread and fails whatever is queued or
- * under way, and later submissions fail at once.
+ * error on the global background queue. When the multi interface itself keeps failing, the thread
+ * fails the transfers under way and goes on with a new multi handle. `stop` ends the thread, which
+ * fails whatever is queued or under way as it leaves, and later submissions fail at once.
  */
 #include "platform/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,12 @@
 constexpr std::size_t kIdleEasyHandles = 8;
 // Upper bound of one wait for socket activity; new requests interrupt it through a wake-up.
 constexpr int kPollTimeoutMs = 1000;
+// Pause after a round in which the multi interface itself reported an error, so that a lasting
+// error can't keep the thread spinning.
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+// After this many failed rounds in a row the transfers under way are failed and the multi handle
+// is replaced; fewer may be a shortage that passes.
+constexpr int kFailedRoundsBeforeReplacement = 5;
 
 // True only on the thread running NetworkEngine::run; HttpClient::isNetworkThread reads it.
 thread_local bool tIsNetworkThread = false;
@@ -78,6 +86,9 @@
 // Move-only owners of libcurl handles.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -89,6 +100,7 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
@@ -249,19 +261,25 @@
   void submit(std::unique_ptr<Transfer> transfer) {
     std::unique_lock lock(mutex_);
     // Once stop has run, the transfer fails with the shut-down error. If the multi handle was
-    // never made, it fails with CURLE_FAILED_INIT. The lock is released before deliver.
-    if (stopping_ || multi_ == nullptr) {
-      auto error = stopping_ ? shutDown(transfer->url) : clientError(CURLE_FAILED_INIT, transfer->url);
+    // never made, or the thread can't be started, it fails with CURLE_FAILED_INIT. A transfer is
+    // queued only when a thread is there to pick it up. The lock is released before deliver.
+    std::optional<Error> refusal;
+    if (stopping_) {
+      refusal = shutDown(transfer->url);
+    } else if (!multi_) {
+      refusal = clientError(CURLE_FAILED_INIT, transfer->url);
+    } else {
+      refusal = ensureThread(transfer->url);
+    }
+    if (refusal) {
       lock.unlock();
-      deliver(transfer->source, std::move(error));
+      deliver(transfer->source, std::move(*refusal));
       return;
     }
     incoming_.push_back(std::move(transfer));
-    // The thread starts on the first accepted transfer; later submissions only queue and wake it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     // Thread-safe by libcurl's contract; a wake-up before the thread polls is kept for it. Under
-    // the lock, so that `stop` can't clean the handle up in between.
-    curl_multi_wakeup(multi_);
+    // the lock, so that the network thread can't replace or clean up the handle in between.
+    curl_multi_wakeup(multi_.get());
   }
 
   /// Ends the network thread: transfers under way or waiting fail with a shut-down error, and
@@ -275,70 +293,95 @@
       if (stopping_) return;
       stopping_ = true;
       thread = std::move(thread_);
-      if (multi_ != nullptr) curl_multi_wakeup(multi_);
-    }
-    if (thread.joinable()) {
-      // A std::thread cannot join itself, so on the network thread stop detaches and returns. run
-      // then exits at its next check of stopping_.
-      if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // called from a completion on this thread: it ends after this returns
-        return;
-      }
-      thread.join();
-    }
-    // The thread is gone: what it held is this thread's to fail and free.
-    std::deque<std::unique_ptr<Transfer>> waiting;
-    {
-      std::lock_guard lock(mutex_);
-      waiting.swap(incoming_);
-    }
-    for (auto& transfer : waiting) deliver(transfer->source, shutDown(transfer->url));
-    // Each easy handle is removed from the multi handle before active_.clear() frees its Transfer,
-    // which owns that handle.
-    for (auto& [easy, transfer] : active_) {
-      curl_multi_remove_handle(multi_, easy);
-      deliver(transfer->source, shutDown(transfer->url));
-    }
-    active_.clear();
-    idle_.clear();
-    std::lock_guard lock(mutex_);
-    // Cleaned up and set to null under mutex_, so a concurrent submit cannot wake a handle that
-    // was already freed.
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
-    multi_ = nullptr;
+      if (multi_) curl_multi_wakeup(multi_.get());
+    }
+    // Without a thread nobody else would clean up; otherwise run does it on its way out.
+    if (!thread.joinable()) {
+      tearDown();
+      return;
+    }
+    // A std::thread cannot join itself, so on the network thread stop detaches and returns. run
+    // then exits, and fails what is left, at its next check of stopping_.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+      return;
+    }
+    thread.join();
   }
 
  private:
   // If global init or curl_multi_init fails, multi_ stays null and every submit fails with
   // CURLE_FAILED_INIT.
-  NetworkEngine() {
-    if (!curlInitialised()) return;
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) return;
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnections);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kConnectionCacheSize);
-  }
-
-  // Each round takes everything queued, starts it, and lets libcurl do all ready work. It then
-  // delivers what finished and waits for socket activity, a wake-up from submit or stop, or
-  // kPollTimeoutMs at most. stopping_ is checked only at the top of a round.
+  NetworkEngine() : multi_(makeMulti()) {}
+
+  // A multi handle with the connection limits set, or null when libcurl can't make one.
+  static MultiHandle makeMulti() {
+    if (!curlInitialised()) return nullptr;
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnections);
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kConnectionCacheSize);
+    return multi;
+  }
+
+  // Starts the thread unless it runs already; called with mutex_ held. Returns the error for the
+  // transfer to `url` when the system refuses a thread. The next submission then tries again.
+  std::optional<Error> ensureThread(const std::string& url) {
+    if (thread_.joinable()) return std::nullopt;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      return clientError(CURLE_FAILED_INIT, url,
+                         std::string("the network thread could not be started: ") + error.what());
+    }
+    return std::nullopt;
+  }
+
+  // Each round starts everything queued and drives the transfers once. Rounds in which the multi
+  // interface fails are repeated after a pause, and too many in a row replace the multi handle.
+  // stopping_ is checked only at the top of a round; once it is set, the thread fails what is
+  // left and ends.
   void run() {
     tIsNetworkThread = true;
     runAtBackgroundPriority();
-    for (;;) {
-      std::deque<std::unique_ptr<Transfer>> arrived;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        arrived.swap(incoming_);
+    int failedRounds = 0;
+    while (startArrived()) {
+      CURLMcode rc = driveTransfers();
+      if (rc == CURLM_OK) {
+        failedRounds = 0;
+        continue;
       }
-      for (auto& transfer : arrived) start(std::move(transfer));
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      collectFinished();
-      curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
-    }
+      if (++failedRounds >= kFailedRoundsBeforeReplacement) {
+        replaceMulti(rc);
+        failedRounds = 0;
+      }
+      std::this_thread::sleep_for(kFailedRoundPause);
+    }
+    tearDown();
+  }
+
+  // Starts everything queued. Returns false, leaving the queue to tearDown, once stop was called.
+  bool startArrived() {
+    std::deque<std::unique_ptr<Transfer>> arrived;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      arrived.swap(incoming_);
+    }
+    for (auto& transfer : arrived) start(std::move(transfer));
+    return true;
+  }
+
+  // Lets libcurl do all ready work and delivers what finished, even when perform failed. It then
+  // waits for socket activity, a wake-up from submit or stop, or kPollTimeoutMs at most. Returns
+  // the first error of the multi interface; the outcome of a single transfer is never one.
+  CURLMcode driveTransfers() {
+    int running = 0;
+    CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    collectFinished();
+    if (performed != CURLM_OK) return performed;
+    return curl_multi_poll(multi_.get(), nullptr, 0, kPollTimeoutMs, nullptr);
   }
 
   // Reuses the most recently recycled handle, reset so that no option of its last transfer carries
@@ -408,7 +451,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
 
     // On failure the easy handle goes back to idle_, and the Transfer is freed when this returns.
-    if (CURLMcode rc = curl_multi_add_handle(multi_, easy); rc != CURLM_OK) {
+    if (CURLMcode rc = curl_multi_add_handle(multi_.get(), easy); rc != CURLM_OK) {
       deliver(transfer->source, clientError(CURLE_FAILED_INIT, transfer->url, curl_multi_strerror(rc)));
       recycle(std::move(transfer->easy));
       return;
@@ -420,12 +463,12 @@
   // skipped after it has already been removed from the multi handle.
   void collectFinished() {
     int remaining = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
       if (message->msg != CURLMSG_DONE) continue;
       // The message dies with the handle's removal: copy what is needed first.
       CURL* easy = message->easy_handle;
       CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, easy);
+      curl_multi_remove_handle(multi_.get(), easy);
       auto node = active_.extract(easy);
       if (node.empty()) continue;
       finish(std::move(node.mapped()), result);
@@ -459,16 +502,59 @@
     if (easy && idle_.size() < kIdleEasyHandles) idle_.push_back(std::move(easy));
   }
 
+  // Fails every transfer under way with errorFor(url). Each easy handle is removed from the multi
+  // handle before active_.clear() frees its Transfer, which owns that handle.
+  template <class ErrorFor>
+  void failActive(ErrorFor errorFor) {
+    for (auto& [easy, transfer] : active_) {
+      curl_multi_remove_handle(multi_.get(), easy);
+      deliver(transfer->source, errorFor(transfer->url));
+    }
+    active_.clear();
+  }
+
+  // Gives up on a multi handle that keeps failing with `cause`. The transfers under way fail with
+  // CURLE_RECV_ERROR, because their requests may already have reached the server. When no new
+  // handle can be made, the old one stays until the next attempt.
+  void replaceMulti(CURLMcode cause) {
+    const std::string detail = std::string("the network engine failed: ") + curl_multi_strerror(cause);
+    failActive([&](const std::string& url) { return clientError(CURLE_RECV_ERROR, url, detail); });
+    MultiHandle replacement = makeMulti();
+    if (!replacement) return;
+    // The lock is released before `replacement`, by then the old handle, is cleaned up. A wake-up
+    // sent to the old handle is not missed: the next round looks at incoming_ before it polls.
+    std::lock_guard lock(mutex_);
+    multi_.swap(replacement);
+  }
+
+  // The end of the engine, once stopping_ is set: fails what is queued, then what is under way,
+  // and frees the handles. Runs on the network thread, or in stop when there is none.
+  void tearDown() {
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting.swap(incoming_);
+    }
+    for (auto& transfer : waiting) deliver(transfer->source, shutDown(transfer->url));
+    failActive(shutDown);
+    idle_.clear();
+    // Taken out under mutex_, so no other thread can wake a handle that was already freed.
+    MultiHandle last;
+    std::lock_guard lock(mutex_);
+    last = std::move(multi_);
+  }
+
   // Every transfer that stop rejects or cuts off fails with this code and message.
   static Error shutDown(const std::string& url) {
     return clientError(CURLE_ABORTED_BY_CALLBACK, url, "the library was shut down");
   }
 
-  // Set in the constructor; used by the network thread, by curl_multi_wakeup under mutex_ from
-  // any thread, and cleaned up (null again) by `stop` under mutex_.
-  CURLM* multi_ = nullptr;
-
-  std::mutex mutex_;  // guards incoming_, thread_, stopping_ (and multi_'s clean-up)
+  // Set in the constructor; replaced by replaceMulti and set to null by tearDown, both under
+  // mutex_. Other threads use it only under mutex_, for curl_multi_wakeup. The network thread
+  // reads it without the lock, because no other thread changes it while that thread runs.
+  MultiHandle multi_;
+
+  std::mutex mutex_;  // guards incoming_, thread_, stopping_ (and every change of multi_)
   // Transfers submitted but not yet picked up by run, oldest first.
   std::deque<std::unique_ptr<Transfer>> incoming_;
   std::thread thread_;
